The test for composing a takeover's inputs says that an event at exactly the takeover time stays, but its only event at that time belongs to the steering, which is not taken over there. A steering takeover and one of both channels at different times are not composed there either. Please cover these cases, and a plain drive with recorded keys, so that mistakes at these limits show up.

The present case takes over gas and brake at 500 ms and leaves the steering argument at `std::nullopt`. Its comment claims that an event at exactly the takeover stays. The event that shares the time 500 is `base[2]`, a steering event, and the steering is not taken over in this call. It would stay whatever the time comparison did. The only event of the taken-over channel near the limit is the accelerate release at 1000, well after 500, so the claim in the comment is not tested.

The expected list shows this. With the takeover at 500 it is `base[0]`, `base[1]`, `base[2]`, the brake key and `base[4]`. If `ComposeManualDriveInputs` wrongly dropped events at the takeover time as well as later ones, the result would be the same list. Taking the steering over at 500 separates the two: the right result is `base[0]`, `base[1]`, `base[2]`, the key and `base[3]`, while the wrong comparison would lose `base[2]`. A longitudinal takeover at 1000 does the same for the accelerate release, which must stay and come before the brake key of the same time.

The function takes one optional time per channel, and both are `std::int32_t`, so swapping them would compile without complaint. One call with the steering taken over at 200 and gas and brake at 1200 pins each time to its channel. Both steering events, at 500 and 1500, have to go, and the accelerate release at 1000 has to stay, which gives `base[0]`, `base[1]`, the left key, `base[3]` and the brake key. With the times swapped, the steering at 500 would stay and the release at 1000 would go. The keys in this case also have to be merged in at two different places rather than appended together.

The check for a drive that is not a takeover passes an empty key list, so it shows that the times are ignored but not that the keys still arrive. Reusing the brake key at 500 with the same two zero times covers that: the whole base list stays, and the key comes directly after `base[2]`. The existing check with no keys remains as it is.

I keep these cases in the same test function because they share `base`, and the expected lists read most clearly as indices into it. Driving a second live takeover through the viewer would be slower, and its takeover tick depends on the event loop, so it could not place an event at exactly the limit. The function's contract says that it drops a channel's events after its takeover time and sorts stably, and the expectations rest on that. The comment on the first case should stop claiming the limit, since the new cases are the ones that check it.

@@ -286,7 +286,7 @@
         };
         const PhysicsSandboxInputEvents keys = {SwitchEvent(500, PhysicsSandboxInputAction::Brake, true)};
         // Gas and brake taken over at 500 ms: the later accelerate release
-        // goes, the steering stays; an event at exactly the takeover stays.
+        // goes, the steering stays.
         const PhysicsSandboxInputEvents composed = ComposeManualDriveInputs(base, true, std::nullopt, 500, keys);
         // base[2] and the key share the time 500, and the run's own event comes first. base[3] at
         // 1000 is missing because the keys own that channel by then, while the steering at 1500
@@ -294,6 +294,29 @@
         QVERIFY(SameEvents(composed, {base[0], base[1], base[2], keys[0], base[4]}));
         // Not a takeover: the times mean nothing.
         QVERIFY(SameEvents(ComposeManualDriveInputs(base, false, 0, 0, {}), base));
+        // The keys of a plain drive still join the base inputs at their time.
+        QVERIFY(SameEvents(ComposeManualDriveInputs(base, false, 0, 0, keys),
+                           {base[0], base[1], base[2], keys[0], base[3], base[4]}));
+
+        // An event of the taken-over channel at exactly the takeover stays, before the key of the
+        // same time. For the steering at 500 ms that is base[2]; only the steering at 1500 goes.
+        const PhysicsSandboxInputEvents steerKeys = {SwitchEvent(500, PhysicsSandboxInputAction::SteerLeft, true)};
+        QVERIFY(SameEvents(ComposeManualDriveInputs(base, true, 500, std::nullopt, steerKeys),
+                           {base[0], base[1], base[2], steerKeys[0], base[3]}));
+        // For gas and brake at 1000 ms it is the accelerate release, base[3].
+        const PhysicsSandboxInputEvents brakeKeys = {SwitchEvent(1000, PhysicsSandboxInputAction::Brake, true)};
+        QVERIFY(SameEvents(ComposeManualDriveInputs(base, true, std::nullopt, 1000, brakeKeys),
+                           {base[0], base[1], base[2], base[3], brakeKeys[0], base[4]}));
+
+        // Both channels taken over, each at its own time: the steering at 500 and 1500 goes, since
+        // the keys have it from 200 on, but the accelerate release at 1000 comes before 1200 and
+        // stays. With the two times mixed up it would be the other way round.
+        const PhysicsSandboxInputEvents bothKeys = {
+            SwitchEvent(200, PhysicsSandboxInputAction::SteerLeft, true),
+            SwitchEvent(1200, PhysicsSandboxInputAction::Brake, true),
+        };
+        QVERIFY(SameEvents(ComposeManualDriveInputs(base, true, 200, 1200, bothKeys),
+                           {base[0], base[1], bothKeys[0], base[3], bothKeys[1]}));
     }
 
     void inputsFromARunsFrames()
